The rules that decide which texts count as integers, and which byte sequences count as well-formed UTF-8, are written as long branch chains in the conversion code. The five hexadecimal prefixes are spread over three nearly identical branches. The limits on the second UTF-8 byte are adjusted case by case, with nothing saying why. This makes both hard to check against the documented rules and easy to break. Please rework the code so that the accepted prefixes and the permitted sequences can each be read in one place. Results, accepted inputs and errors must stay exactly as they are.

The two jobs here, turning a text into an int32_t and measuring a UTF-8 sequence, both follow small fixed rules. The rule for integers allows "$", "x", "X", "0x" or "0X" before hexadecimal digits. The rule for UTF-8 is a short list of lead bytes, each with a permitted second byte and a length. Neither is stated as a list in the code. Both have to be worked out from the control flow, and that is the weakness I want to remove.

In Parse, the prefix is recognised by an if and two else-ifs. Each branch sets base to 16 and then advances i, by one in the first two branches and by two in the third. Each condition also carries its own bounds test, i < n twice and i + 1 < n once. The recognised text, the distance to advance and the bounds test are three facts that have to agree, and they are kept in agreement by hand.

Utf8SequenceLength has the same problem in a denser form. It starts with lo and hi at 0x80 and 0xBF, picks n from the lead byte, and then overrides lo for 0xE0 and 0xF0, or hi for 0xED and 0xF4. Those four overrides are what exclude overlong forms, surrogates and values above U+10FFFF, but the only comment says that lo and hi are the allowed range of the second byte. To learn what may follow 0xED, a reader has to combine the default lo with an override of hi inside a branch for a wider range of leads.

I therefore want to state both rules as constant tables and let short loops apply them. For the prefixes, an array of std::string_view is enough, because the length of each entry is also the distance to advance. A helper, TakeBase, compares the text at i with each entry, moves i past a match and returns 16, or returns 10 when nothing matches. The call to compare clips the compared piece at the end of the text, so the separate bounds tests are no longer needed. Since i never exceeds the text's length at that point, compare does not throw.

The order of the prefixes deserves a thought, because a first-match loop can go wrong when one entry is the beginning of another. Here that cannot happen: "x" and "0x" start with different characters, and so do "$" and the rest. I put that in the comment beside the array, since it is what somebody adding an entry would need to know.

The digit test can become simpler too. At present it is a nested conditional that calls HexDigit for base 16 and repeats the '0' to '9' comparison for base 10. HexDigit gives 10 to 15 for the letters, which the hexadecimal case already relies on, so one call followed by a check that the result is below base covers both. A letter in a decimal text then fails because its value is too large for the base, and a character that is no digit still fails because the result is negative.

For UTF-8, the table has eight rows. The leads 0xC2 to 0xDF form one row. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Each row holds the complete range of the second byte, so no default has to be combined with an exception. The lead ranges do not overlap, so at most one row applies and the row order has no effect on the result.

I considered keeping the branches and only commenting the overrides. That would explain the numbers, but the reader would still have to assemble each range from two places. I also considered std::from_chars for the digits. It would still need the sign, the prefixes and the separate limit for negative numbers handled outside it, so it would replace the simplest part of Parse and leave the awkward part alone. A full 256-entry table for lead bytes would save a few comparisons, but it would be much harder to check by eye, which defeats the purpose.

Take "-$80000000" as an example. Today the sign is consumed, the '$' branch sets base to 16 and advances i from 1 to 2, and the eight digits reach exactly the negative limit of 0x80000000, so the smallest 32-bit value comes out. With the table, TakeBase matches "$" at 1, moves i to 2 and returns 16, and everything after that is the same. For "12a", the present conditional gives -1 for the 'a' and the text is rejected. In the new form HexDigit gives 10, which is not below the base of 10, and the text is rejected just the same.

On the UTF-8 side, consider the bytes ED A0 80, which would encode a surrogate. Today n becomes 3 and hi becomes 0x9F, so the second byte, 0xA0, is too high and the result is 0. In the table, the row for 0xED allows 0x80 to 0x9F, and the result is again 0. The bytes C3 A9 give 2 both ways, because C3 falls in the first row and A9 lies within 0x80 to 0xBF.

The edge cases worth watching are short inputs. The text "0x" must still fail: the prefix is consumed, i equals n, and the check for no digits at all returns false. The single character "0" must still give 0, since a one-character piece cannot equal "0x" and the base stays 10. In the UTF-8 function, the length check has to come before any look at the second byte, so I keep it as the first test once a row is found. A lead that matches no row, including an ASCII byte or a stray continuation byte, falls out of the loop and gives 0.

The cost is not a concern. A lead byte is compared with at most eight rows, where it now meets at most three range tests plus the overrides. The callers convert delays, settings and lines of text, so I expect no noticeable difference. The public signatures stay as they are, and nothing that calls these functions has to change. The only new include is <string_view>, which the code should name now that it uses the type for its own table.

Tests should pin down the boundaries that the tables spell out. For integers, that means each of the five prefixes with and without a sign, each prefix with no digits after it, a decimal text containing a hexadecimal letter, and both ends of the 32-bit range. For UTF-8, it means the first and last lead of each row, with second bytes at and just outside the row's limits, and a sequence cut short by one byte. Every one of these expectations follows from the present behaviour, so the same cases should hold before and after the rework.

@@ -2,12 +2,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace fw {
 
 namespace {
+
+// What opens a hexadecimal number, after the sign if there is one. No entry is
+// the beginning of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // A leading blank is a space or any control character (tab, line feed,
 // carriage return and the rest below 0x20 except NUL). NUL is junk: a text
@@ -19,6 +24,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base of the number at text[i], where i is at most the length of the
+// text. Moves i past the prefix when there is one.
+int TakeBase(std::string_view text, size_t& i) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.compare(i, prefix.size(), prefix) == 0) {
+      i += prefix.size();
+      return 16;
+    }
+  }
+  return 10;
 }
 
 // The digits, hexadecimal ones included, give a magnitude that the sign then
@@ -34,30 +51,39 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = TakeBase(text, i);
   if (i >= n) return false;  // no digits at all
   const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;  // junk after the digits, or no digit where one belongs
+    const int d = HexDigit(static_cast<unsigned char>(text[i]));
+    if (d < 0 || d >= base) return false;  // junk after the digits, or no digit where one belongs
     magnitude = magnitude * unsigned(base) + unsigned(d);
     if (magnitude > limit) return false;
   }
   value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
   return true;
 }
+
+// The well-formed UTF-8 sequences of two to four bytes. The range of the second
+// byte keeps out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Any later byte is in 80..BF.
+struct SequenceForm {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 }  // namespace
 
@@ -84,27 +110,16 @@
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_lo || lead > form.lead_hi) continue;
+    if (i + form.length > s.size()) return 0;
+    if (byte(i + 1) < form.second_lo || byte(i + 1) > form.second_hi) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return form.length;
   }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return n;
+  return 0;
 }
 
 bool IsUtf8(std::string_view s) {
